Running startup_bench a second time with BERVASTO_STARTUP_HOMES set to the same folder fails. The databases kept there are encrypted with the earlier run's key, which the new run has already replaced in the keyring. A repeated run should work and leave homes that the program can open with the key now stored, even if that discards what the kept databases held. The empty home should also really contain its database file when the benchmark only prepares homes, so that a profiled start does not include creating it. A kept database that cannot be replaced should stop the run with a clear message.

BERVASTO_STARTUP_HOMES exists so that the two homes outlive the benchmark and the program can be profiled against them. When it is set, homes is that folder instead of the temporary directory, and makeHome builds empty and cases below it. With the temporary directory, each run starts from nothing. With a kept folder, the second run finds the first run's files, and makeHome does nothing about them: mkpath accepts an existing folder, and openAppDatabaseAt receives the path of a file that is already there.

The key is what turns this into a failure. storeDatabaseKey stores a new key on every run, and that key is passed to both makeHome calls. Suppose the first run stores K1 and creates cases/Documents/bervasto.db under it. The second run stores K2 and opens the same file with K2. The file is still encrypted with K1, so the transaction that inserts the cases cannot succeed. K1 is no longer in the keyring either, so the kept homes are now useless to the program as well.

The empty home has a quieter variant of the same problem. DatabaseConnection opens its file at the first job, not when it is constructed, and with cases equal to 0 makeHome issues no job. So the stale file in empty is probably not even noticed there, and the failure surfaces only when something reads it. On a fresh folder the consequence is different: with ROUNDS given as 0, run returns right after the two makeHome calls, and empty/Documents probably holds no database at all. A profiled start would then include creating the file and its schema, which is not what that home is meant to show.

One alternative is to read an existing key from the keyring and keep using it. That helps only while the same keyring lives, and a kept folder can easily outlast a private keyring session. The next session would have the files but not their key, and the run would fail in the same way. Saving the key beside the homes would put a database key in a plain file just to serve a benchmark. The content is generated anyway, so making the databases again is simpler and works in every session.

I therefore have makeHome remove the old database before opening the path, through a small removeDatabase function. It deletes bervasto.db and the files SQLite may leave beside it, with the suffixes -wal, -shm and -journal, because a leftover log or journal does not belong next to a new database. It touches only those four names inside the home's Documents folder, so anything else the program has stored in the home stays. A missing file is simply skipped, which is the normal case in the temporary directory. If a file exists but cannot be removed, the function throws with the path and the reason, since continuing would only lead to a less helpful error about the key.

After opening, makeHome awaits openNow() whatever the number of cases. That creates the file with its schema for the empty home, and it makes an opening failure appear in makeHome rather than in the first measured program. For the cases home it only moves the opening ahead of the transaction. With the same example, the second run now removes the K1 file, creates a new one under K2 and inserts the 10,000 cases into it, so the file and the keyring agree again.

The path of the database is spelled out both in openAndReadMs and in makeHome, and the removal needs it too. I put it in databasePath so that the file being removed, created and timed is certain to be the same one. The timed section of openAndReadMs still does the same work. One visible consequence is that changes made to a kept database, for instance by a profiled program, are lost at the next run. I note beside the key why the databases are replaced.

The check worth making is to run the benchmark twice with the same BERVASTO_STARTUP_HOMES folder and ROUNDS set to 0. Both runs should exit with 0, and empty/Documents/bervasto.db should exist after each. Afterwards both databases should open with the key from the second run, with no cases in empty and 10,000 in cases. A third run with a positive number of rounds would confirm that the programs start against the remade homes.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kCases = 10000;
+
+// The program's database file in a home.
+QString databasePath(const QString& home)
+{
+    return home + QStringLiteral("/Documents/bervasto.db");
+}
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -62,7 +69,7 @@
     std::vector<double> opens;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const auto database = openAppDatabaseAt(home + QStringLiteral("/Documents/bervasto.db"), key);
+        const auto database = openAppDatabaseAt(databasePath(home), key);
         const CasesTable& cases = database->cases();
         test::await(database->select(cases).where(cases.id.equals(QStringLiteral("case-1"))).getSingleOrNull());
         opens.push_back(msSince(start));
@@ -71,12 +78,31 @@
     return opens[opens.size() / 2];
 }
 
-// A home whose Documents folder holds the program's database, with that many cases.
+// Removes the database an earlier run left in a kept home, with the files SQLite keeps beside it:
+// it is encrypted with that run's key, which is no longer the one in the keyring.
+void removeDatabase(const QString& path)
+{
+    const QStringList suffixes { QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+        QStringLiteral("-journal") };
+    for (const QString& suffix : suffixes) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove()) {
+            const QString message = QStringLiteral("cannot remove the earlier run's %1: %2");
+            throw std::runtime_error(message.arg(file.fileName(), file.errorString()).toStdString());
+        }
+    }
+}
+
+// A home whose Documents folder holds the program's database, made anew, with that many cases.
 QString makeHome(const QString& root, const QString& name, const QString& key, int cases)
 {
     QString home = root + QLatin1Char('/') + name;
     QDir().mkpath(home + QStringLiteral("/Documents"));
-    const auto database = openAppDatabaseAt(home + QStringLiteral("/Documents/bervasto.db"), key);
+    const QString path = databasePath(home);
+    removeDatabase(path);
+    const auto database = openAppDatabaseAt(path, key);
+    // The file is opened (and made) by the first job only, and an empty home has no other job.
+    test::await(database->openNow());
     if (cases > 0) {
         test::await(database->transaction([cases](Transaction& tx) {
             const CasesTable table;
@@ -155,6 +181,8 @@
     const QString kept = qEnvironmentVariable("BERVASTO_STARTUP_HOMES");
     const QString homes = kept.isEmpty() ? root.path() : kept;
     double keyReadMs = 0;
+    // A new key on every run: the databases that a kept folder already holds do not open with it,
+    // so makeHome replaces them.
     const QString key = storeDatabaseKey(keyReadMs);
     const QString emptyHome = makeHome(homes, QStringLiteral("empty"), key, 0);
     const QString casesHome = makeHome(homes, QStringLiteral("cases"), key, kCases);
